The simulator tests for the conmon client only ever run a client that has metering switched on. Metering is a setting in the client configuration, so a program that only sends commands can leave it off, and that setup is not covered here. Please cover a client created without metering: it should connect, report that it has no metering port, and still send a maker command and receive the device's reply on the status channel. The existing metering test should also confirm that a client with metering does report a port. Existing checks stay as they are.

The helper startClient() builds the configuration and calls conmon_client_config_enable_metering(config, AUD_TRUE) unconditionally. Each test that goes through this helper therefore gets a client with metering, whether it needs meters or not. The off position of that setting is a legitimate way to use the library, because a program that only controls devices has no use for level data. At present a fault that appears only without a metering channel would pass through this file unnoticed.

The cause is simply that the helper offers no choice, so I give startClient() a parameter of type aud_bool_t and pass it straight to conmon_client_config_enable_metering(). It defaults to AUD_TRUE, so a plain startClient() call, such as the one in oldServer(), builds the same configuration as today. I prefer this to a second helper, which would have to repeat the server address, the context and the connect step. I also prefer it to calling the library setter from a test, because the configuration has to be complete before the client is created from it, and that happens inside the helper.

The observable difference between the two kinds of client is conmon_client_get_metering_port(). The library header describes its result as the bound port of the metering channel, and 0 without one. With the present lines, the only possible configuration is the one with AUD_TRUE, and no check near the metering subscription looks at the port. With the new lines, startClient(AUD_FALSE) should lead to a port of exactly 0, while startClient() should lead to some non-zero port. I do not expect a particular non-zero number, since the header promises none.

In the existing metering test I put the port check after the subscription has been answered and its entry has been found with CONMON_STATUS_FLAG_SOURCE set. By then the client must have a channel on which meters can arrive, so the check does not depend on whether the library binds the port at creation, at connect or later. That gives the zero in the new test a counterpart: a query that always returned 0 would fail here.

A port of 0 alone would say little about whether the client is usable, so the new test commandWithoutMetering() also does real work. It registers for status messages, subscribes globally to the status channel and sends the maker command. For the input "VERSION\r" with length 8, the simulated device answers "ACK VERSION=2.13 build5\r". The test compares that text, the sender name and the channel type 2. All three are values that the existing command test probably relies on in the same way, so the new case differs from it in the missing metering channel and not in its expectations.

The send has two stages that must not be confused. The result returned by answer() is only the outcome of the request, and the device's reply is a separate monitoring message. The new test therefore waits with pumpUntil() until context.messages is not empty before it reads the first record. Without that wait it could index an empty vector whenever the reply arrives a little later than the request's result.

I deliberately leave out what happens when a client without metering registers for metering messages or subscribes to them. The header does not say whether this is refused or accepted without effect, so any expectation would be a guess. The default channel mask 0x15D has the bit for channel type 1 clear and the bit for type 2 set. Working status traffic without metering is therefore probably the library's ordinary default, and the new test depends on nothing beyond that.

The new test has to be declared among the private slots so that QtTest runs it. The class comment also says that QtTest uses one object for both tests, which becomes false with a third test, so I reword it to speak of all tests. The advice in that comment still holds: init() and cleanup() must restore a fresh state, and the new test relies on this like the others. It keeps no state of its own, so neither function needs to change.

@@ -39,7 +39,7 @@
 
 // Each test calls startSim() and then startClient(), because the client connects to the port that
 // startSim() picked. Replies are only handled while the dcl is pumped, which answer() and
-// pumpUntil() do. QtTest uses one object for both tests, so init() and cleanup() must bring the
+// pumpUntil() do. QtTest uses one object for all tests, so init() and cleanup() must bring the
 // members back to a fresh state.
 class TestConmonSim : public QObject
 {
@@ -48,11 +48,14 @@
     void init();
     void cleanup();
     void commandReplyAndMetering();
+    void commandWithoutMetering();
     void oldServer();
 
 private:
     void startSim(const QJsonObject &settings);
-    void startClient();
+    // Metering is a choice made in the configuration, so it cannot be changed on the finished
+    // client.
+    void startClient(aud_bool_t metering = AUD_TRUE);
     // Runs a request and waits for its answer.
     aud_error_t answer(const std::function<aud_error_t()> &send);
 
@@ -136,10 +139,10 @@
     QVERIFY2(QFile::exists(ready), "the simulator did not start");
 }
 
-void TestConmonSim::startClient()
+void TestConmonSim::startClient(aud_bool_t metering)
 {
     conmon_client_config_t *config = conmon_client_config_new("Tavro-CP CONMON");
-    conmon_client_config_enable_metering(config, AUD_TRUE);
+    conmon_client_config_enable_metering(config, metering);
     // The address is expected in network order, hence htonl.
     aud_socket_address_init(&config->server_address, htonl(INADDR_LOOPBACK), port);
     QCOMPARE(conmon_client_new(dcl, config, &client), aud_error_t(AUD_SUCCESS));
@@ -254,6 +257,8 @@
         conmon_client_find_subscription(client, CONMON_CHANNEL_TYPE_METERING, "marvo-1");
     QVERIFY(entry);
     QVERIFY(entry->flags & CONMON_STATUS_FLAG_SOURCE);
+    // The counterpart of the 0 in commandWithoutMetering(). Which port it is does not matter.
+    QVERIFY(conmon_client_get_metering_port(client) != 0);
     // Throws away meters that came in before the answer, so that the first one in the list is sure
     // to have a sender name.
     context.messages.clear();
@@ -285,6 +290,38 @@
     QVERIFY(!conmon_client_find_subscription(client, CONMON_CHANNEL_TYPE_METERING, "Marvo-1"));
 }
 
+// A client created without metering has no metering port, but commands and their replies work all
+// the same.
+void TestConmonSim::commandWithoutMetering()
+{
+    startSim(QJsonObject());
+    startClient(AUD_FALSE);
+    QCOMPARE(conmon_client_get_metering_port(client), uint16_t(0));
+
+    // The device's reply comes in on the status channel, so that is the only one needed here.
+    QCOMPARE(answer([&] {
+                 return conmon_client_register_monitoring_messages(
+                     client, onResponse, nullptr, CONMON_CHANNEL_TYPE_STATUS,
+                     CONMON_CHANNEL_DIRECTION_RX, onMessage);
+             }),
+             aud_error_t(AUD_SUCCESS));
+    QCOMPARE(answer([&] {
+                 return conmon_client_subscribe_global(client, onResponse, nullptr,
+                                                       CONMON_CHANNEL_TYPE_STATUS);
+             }),
+             aud_error_t(AUD_SUCCESS));
+    QCOMPARE(answer([&] {
+                 return conmon_client_send_control_message(client, onResponse, nullptr, "Marvo-1",
+                                                           0xFFFF, &velmar, "VERSION\r", 8, nullptr);
+             }),
+             aud_error_t(AUD_SUCCESS));
+    // The reply is a message of its own and may arrive after the answer to the sending.
+    QVERIFY(pumpUntil(dcl, [&] { return !context.messages.empty(); }));
+    QCOMPARE(context.messages[0].type, 2);
+    QCOMPARE(context.messages[0].sender, QString("Marvo-1"));
+    QCOMPARE(context.messages[0].body, QByteArray("ACK VERSION=2.13 build5\r"));
+}
+
 void TestConmonSim::oldServer()
 {
     startSim(QJsonObject{{"conmon_old_server", true}});
